The Gostra options can be saved in a form that loading would not accept unchanged. Saving writes a file name numbering outside 0 to 2, or a separator of nine characters, exactly as it stands in the record. Both loading and saving also carry along leftover bytes behind the end of a short separator. When no numbering is stored, a very large one in the current record falls to "none" instead of decimal. Loading and saving should agree on one valid form, and the saved record should hold it too, so that equal options are stored equally.

The options record has two fields with a valid form narrower than their type. `numbering` is a `uint32_t` but only 0, 1 and 2 mean something, and `separator` is nine bytes that should hold at most eight characters and a NUL. The comment at the top gives the job of enforcing this to reading alone. Writing passes `record.numbering` and all `kSeparatorSize` bytes of `record.separator` straight to the settings, so whatever the caller left in the record goes into the file.

The numbering shows the difference most plainly. If a record with `numbering` 7 is written today, the settings receive 7, while `ReadGostraConfig` turns a stored 7 into 2. The record in memory and the one loaded from its own saved file therefore disagree. With the new lines, `WriteGostraConfig` changes 7 to 2 before the call to `WriteUInt`, so the stored number is already the one that reading would produce.

Reading has a gap of its own in the fallback. The current `config.numbering` is cast to `int` and handed to `ReadIntOr` as the value for a missing key, and the range checks come afterwards. Take 3000000000 in the record and no stored key: on the usual 32-bit `int` the cast gives -1294967296, the check for negative numbers fires, and the result is 0. That is the far end of the range, although the comment beside the checks promises the nearest one. If the fallback is limited to 2 before the cast, the same input gives 2.

The separator has a quieter problem. Reading sets byte 8 to zero, which bounds the text, but it leaves everything between the first NUL and byte 8 alone. Suppose a record holds the default, an exclamation mark and three spaces, and a caller copies "." over it with `strcpy`. The bytes are then a dot, a NUL, two spaces and zeros. The text is ".", yet writing stores the two spaces as well, and reading brings them back. Two records with the same separator can therefore have different stored values, and a bytewise comparison of them fails.

I want one definition of the valid form that both directions use, so I put it into two small helpers in the unnamed namespace. `NearestNumbering` limits an unsigned number to `kNumberingDecimal`. `CleanSeparator` first sets the last byte to zero, then takes the length and clears everything from that point on. The order matters, because `strlen` may only run once a NUL is guaranteed inside the array. For nine characters such as "123456789" the length is then 8, and only the final byte is cleared.

The alternative suggested by the present code is to repeat the two range checks and the byte 8 assignment in the write path. That would close part of the gap but leave two copies to keep in step, and it would do nothing about the bytes behind a short text. Leaving the repair entirely to the next load is no better, because the file would still hold values that differ from the options in effect. Refusing to save such a record would introduce a new failure for something that has an obvious nearest valid value.

On the write side I have to choose between cleaning local copies and cleaning the record itself. `WriteGostraConfig` takes its record by non-const reference, and the shared naming code already documents that its record goes out with its tag set, so a change in place fits the interface. It also means that after a save the caller's numbering and separator are the ones a later load returns. A caller can notice this, so I state it in a comment above the function. The two fields are corrected whether or not a key then fails to be written.

A negative stored number still needs its own check in `ReadGostraConfig`. `NearestNumbering` is unsigned and would turn -1 into 2, whereas the existing rule says that -1 becomes 0. I therefore keep the test for `numbering < 0` ahead of the conversion and let the helper handle only the upper end. Stored values of -1 and 7 give 0 and 2 as they do now, and 0, 1 and 2 pass through unchanged.

Saved files stay readable, since the keys and the nine-byte size of the separator record do not change. An existing file with leftover bytes loads with the same separator text as before, and its next save stores the clean form. A separator whose tail is already zero is written byte for byte as today. The order of the keys and the way the first failure is kept are not affected either.

Tests should write a record with numbering 7 and check both the stored number and the record for 2. They should read with no stored numbering and 3000000000 in the record, again expecting 2. For the separator, one case should store a short text with non-zero bytes behind its NUL and compare all nine bytes after reading, and another should save a shortened separator and one with nine characters. Any existing test that compares a loaded separator bytewise with one that has a dirty tail still has to be checked, though comparing the text is probably the usual way.

@@ -1,8 +1,9 @@
 /*
  * Builds the default options and moves a record between memory and the settings keys. Reading
  * overlays the stored values on the record passed in, so that record supplies the fallback for
- * each key, and it brings the numbering and the separator into their valid form. Writing goes
- * through the same keys and reports the first failure.
+ * each key. Writing goes through the same keys and reports the first failure. Both directions
+ * bring the numbering and the separator into their valid form: a known kind of numbering, and
+ * a text of at most eight characters with only zero bytes behind it.
  */
 #include "gostra_wcx/gostra_config.h"
 
@@ -24,6 +25,21 @@
 const char kExtractHobeta[] = "ExtractHobeta";
 
 const char kDefaultSeparator[] = "!   ";
+
+// The valid numbering nearest to `numbering`: anything past the last kind becomes the last kind.
+// A negative number has to be handled before it is converted for this call.
+uint32_t NearestNumbering(uint32_t numbering) {
+  return numbering > kNumberingDecimal ? kNumberingDecimal : numbering;
+}
+
+// Bounds the separator to eight characters and clears the bytes behind its text, so equal texts
+// are equal in all nine bytes.
+void CleanSeparator(char (&separator)[kSeparatorSize]) {
+  // Set first: the nine bytes need not contain a NUL, and strlen relies on one.
+  separator[kSeparatorSize - 1] = 0;
+  const size_t length = strlen(separator);
+  memset(separator + length, 0, kSeparatorSize - length);
+}
 
 NamingFields Naming(GostraConfig& config) {
   return NamingFields{config.namingMode, config.patternNumber, config.pattern1, config.pattern2};
@@ -59,18 +75,21 @@
 
   config.parvelCompatible = settings.ReadBool(kParvelCompatible, config.parvelCompatible);
 
-  int numbering = settings.ReadIntOr(kFileNameNumbering, static_cast<int>(config.numbering));
+  // The fallback is brought into the range before the cast; a large one would turn negative there
+  // and end up at the wrong end.
+  const int fallback = static_cast<int>(NearestNumbering(config.numbering));
+  int numbering = settings.ReadIntOr(kFileNameNumbering, fallback);
   // A stored number outside the range moves to the nearest end: -1 becomes 0, 7 becomes 2.
   if (numbering < 0) numbering = static_cast<int>(kNumberingNone);
-  if (numbering > static_cast<int>(kNumberingDecimal)) numbering = static_cast<int>(kNumberingDecimal);
-  config.numbering = static_cast<uint32_t>(numbering);
+  config.numbering = NearestNumbering(static_cast<uint32_t>(numbering));
 
   // Read into a local buffer, so a failed read leaves the old separator whole.
   char separator[kSeparatorSize];
   if (settings.ReadRecord(kFileNameNumberingSeparator, separator, sizeof separator))
     memcpy(config.separator, separator, sizeof separator);
-  // The stored nine bytes need not contain a NUL; this one bounds the text to eight characters.
-  config.separator[kSeparatorSize - 1] = 0;
+  // Applies to the stored bytes and to the fallback alike: either may lack a NUL or carry
+  // leftovers of a longer text behind it.
+  CleanSeparator(config.separator);
 
   config.smartLength = settings.ReadBool(kSmartLenDetect, config.smartLength);
   config.detectHobeta = settings.ReadBool(kDetectHobeta, config.detectHobeta);
@@ -79,10 +98,15 @@
   ReadNamingKeys(settings, Naming(config), previous.pattern1, previous.pattern2);
 }
 
+// The numbering and the separator are corrected in `record` itself, so after the call it holds
+// the values that were handed to the settings and that a later reading gives back.
 Status WriteGostraConfig(Settings& settings, GostraConfig& record) {
   // Keeps the earliest failure while the later keys are still written.
   Status first;
   KeepFirstFailure(first, settings.WriteBool(kParvelCompatible, record.parvelCompatible));
+  // The same valid form that reading produces.
+  record.numbering = NearestNumbering(record.numbering);
+  CleanSeparator(record.separator);
   KeepFirstFailure(first, settings.WriteUInt(kFileNameNumbering, record.numbering));
   KeepFirstFailure(first, settings.WriteRecord(kFileNameNumberingSeparator, record.separator, kSeparatorSize));
   KeepFirstFailure(first, settings.WriteBool(kSmartLenDetect, record.smartLength));
